In the phrase list window, the list itself answers only to a double-click. Moving or deleting an entry means leaving the list for a button each time, which is slow when sorting a long register. I want the entry commands on the list too. Enter should transcribe the selection and Delete should delete the current entry. Alt+Home, Alt+Up, Alt+Down and Alt+End should move the current entry. These keys should act only while the list has the focus, and a right-click should offer the same commands with their keys, greyed out when they have nothing to do. Holding Enter or Delete must not repeat. Buttons and double-click stay as they are.

`ListBox1` is an ordinary `QListView` with extended selection, and the commands reach it from outside. Each button's `clicked` signal goes to a slot of `PhraseListWindow`, and the only signal of the view connected to a command is `doubleClicked`, which calls `TranscribeSelected`. Somebody who picks an entry with the arrow keys therefore has to Tab or click to a button to do anything with it. The focus then sits on that button, and choosing the next entry means going back to the list.

The slots already exist and are public: `TranscribeSelected`, `DeleteClick`, and `Button2Click`, `Button3Click`, `Button5Click` and `Button6Click` for the moves. What is missing is a second way to reach them, so I want to connect to those same slots and not repeat any list operation. Whatever a slot does to the selection after a move then happens identically for a key, a menu item and a button.

The direct way to get keys would be an event filter that compares key codes. That would serve the keys but leave the right-click menu to be written separately, with its own captions and its own idea of which key belongs to which command. A `QAction` holds the caption, the keys and the trigger together, and the same object can sit in a `QMenu` and on the view. So I build one action per command from a small table.

The shortcut context matters most. The dialog also has an entry field, where Delete has to erase a character and Enter has to register the text. With `Qt::WidgetShortcut` the action fires only while the widget that owns it has the focus, and that widget is the list view. A window-wide context would take Enter away from the field. The action also has to be added to the view with `addAction`, because giving it a parent does not activate its keys.

For the moves I choose Alt with Up, Down, Home and End. Ctrl with the arrows already has a meaning in an extended selection view: it moves the focus mark without changing the selection, and people need that to pick scattered entries. Alt with an arrow has no such special use; the view probably treats it like the bare arrow. Enter needs two sequences, `Qt::Key_Return` and `Qt::Key_Enter`, so that the keypad works as well.

Key repeat needs a decision per command. Holding Alt+Up to carry an entry several places is useful, so the moves repeat. Holding Delete would remove entry after entry, since `DeleteClick` probably leaves the mark on the entry that takes the deleted place. Holding Enter would put the same text into the document again and again. Those two get `setAutoRepeat(false)`, so one press means one deletion or one transcription.

In the menu, a command that can do nothing should be greyed out. Transcription needs a selection, deletion needs a current entry, 先頭 and ↑ need an entry above the current one, and 最後部 and ↓ need one below. `canRun` expresses this with `current()`, `count()` and `hasSelection()`. With no current entry, `current()` is -1, so `row > 0` is false, and the test for an entry below has to check `row >= 0` explicitly, because -1 is also less than `count() - 1` in any list that has entries.

I do not want to keep these states up to date on every change of selection, current entry or rows. A disabled action also loses its shortcut, so one missed signal would leave a key dead for no apparent reason. Instead the states are set in `aboutToShow`, just before the menu appears, and all actions are enabled again in `aboutToHide`. While the menu is closed the keys always reach the slots, and `PhraseList` promises that its move and delete operations return false and leave the list untouched when there is nothing to do.

Take a list of five entries with the last one current, so `current()` is 4, and no entry selected. Today Alt+Up changes nothing in the register and at most moves the mark and the selection. With the actions, `Button5Click` runs and the entry goes from row 4 to row 3. If the menu is opened before that, 先頭, ↑ and 削除 are available, while ↓ and 最後部 are grey because 4 is not less than 4, and 転記 is grey because no entry is selected.

As a second example, rows 1 and 3 are selected and hold the texts b and d. Today Enter in the list has no connection to the transcription, and only a double-click or the 転記 button sends them. With the shortcut, `TranscribeSelected` runs just as it does for the button, and the two entries go into the document in list order, one directly behind the other.

A right-click makes the entry under the mouse current before the menu request arrives, and it keeps an existing selection if that entry belongs to it. So 削除 and the moves act on the entry that was clicked, while 転記 acts on the whole selection. With several entries selected, 削除 still removes only the current one, which is what the button does. Changing that would be a different request.

The captions come from the buttons through `text()`, so the menu cannot end up with different wording. I leave 移動 and クリア out because they work on the register as a whole and have no particular entry to refer to. 削除 comes last, behind a separator, so that it is not hit by accident next to a move. Some desktops hide shortcuts in context menus, so I make them visible explicitly; the menu is where a user will learn the keys.

The request handler uses `popup` with the position mapped from the viewport, since that is the coordinate system in which a scroll area reports mouse requests. `popup` returns at once, so no nested event loop runs while the menu is open. One thing to check is whether the main program gives Delete or one of the Alt keys an application-wide shortcut. Qt would then see two matches and trigger neither, although I do not expect such a shortcut.

A test should give the list the focus, send each key and compare the order of the entries, then send Delete and Enter to `Edit1` to show that the register loses nothing and the editor receives nothing. It should also open the menu with the current entry first, in the middle, last and absent, and check the enabled states. After closing it, a key whose command was grey must work again once the current entry has changed. An auto-repeated Delete event should remove no further entry, while an auto-repeated Alt+Up should move the entry again.

@@ -7,7 +7,8 @@
  * While rows are reset, removed or moved, the listChanging_ counter holds both connections still,
  * and the view is resynced once the outermost change ends. Command slots call PhraseList
  * operations and then adjust the view's selection; transcription sends the selected entries to the
- * editor.
+ * editor. The commands that act on entries are also actions of the list view, which gives them keys
+ * while the view has the focus and a place in its context menu.
  */
 #include "phrases/PhraseListWindow.h"
 
@@ -16,11 +17,13 @@
 #include "platform/Prompts.h"
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -59,6 +62,43 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// What has to be there for a command on the list's entries to do anything.
+enum class Needs { Selection, Entry, EntryAbove, EntryBelow };
+
+// Whether a command would do anything with the list and the selection as they are now.
+bool canRun(Needs needs, const pel::PhraseList& list, const QItemSelectionModel& selection)
+{
+    const int row = list.current();
+    switch (needs) {
+    case Needs::Selection:
+        return selection.hasSelection();
+    case Needs::Entry:
+        return row >= 0;
+    case Needs::EntryAbove:
+        return row > 0;
+    case Needs::EntryBelow:
+        // Without a current entry row is -1, which is below count() - 1 as well.
+        return row >= 0 && row < list.count() - 1;
+    }
+    return false;
+}
+
+// The command of `button` as an action of the list view. It takes the button's caption, so the
+// menu and the button always read the same.
+QAction* makeEntryAction(const QPushButton& button, const QList<QKeySequence>& keys, QListView* view)
+{
+    auto* action = new QAction(button.text(), view);
+    action->setShortcuts(keys);
+    // Only while the view itself has the focus: in the entry field, Delete and Enter belong to
+    // the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops leave keys out of context menus, but the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Being the action's parent is not enough; the keys work once the view lists the action.
+    view->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -167,7 +207,8 @@
 
     ListBox1 = new QListView(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    // Extended selection lets Button4 and a double-click transcribe many rows at once.
+    // Extended selection lets Button4, a double-click, Enter and the context menu transcribe many
+    // rows at once.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows of one height: long registers stay quick to lay out.
@@ -246,6 +287,53 @@
     connect(Exit, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click transcribes the whole selection, not only the clicked row.
     connect(ListBox1, &QListView::doubleClicked, this, &PhraseListWindow::TranscribeSelected);
+
+    // The commands on entries once more, as keys and context menu of the list view. Button1 and
+    // Clear work on the whole register and stay buttons only.
+    auto* entryMenu = new QMenu(this);
+    entryMenu->setObjectName(QStringLiteral("EntryMenu"));
+    const struct {
+        QPushButton* button;
+        QList<QKeySequence> keys;
+        void (PhraseListWindow::*run)();
+        Needs needs;
+        bool repeats; // whether holding the key runs the command again and again
+    } commands[] = {
+        {Button4, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         &PhraseListWindow::TranscribeSelected, Needs::Selection, false},
+        // Alt, because Ctrl with these keys moves the focus mark without selecting.
+        {Button2, {QKeySequence(Qt::ALT | Qt::Key_Home)},
+         &PhraseListWindow::Button2Click, Needs::EntryAbove, true},
+        {Button5, {QKeySequence(Qt::ALT | Qt::Key_Up)},
+         &PhraseListWindow::Button5Click, Needs::EntryAbove, true},
+        {Button6, {QKeySequence(Qt::ALT | Qt::Key_Down)},
+         &PhraseListWindow::Button6Click, Needs::EntryBelow, true},
+        {Button3, {QKeySequence(Qt::ALT | Qt::Key_End)},
+         &PhraseListWindow::Button3Click, Needs::EntryBelow, true},
+        {Delete, {QKeySequence(Qt::Key_Delete)},
+         &PhraseListWindow::DeleteClick, Needs::Entry, false},
+    };
+    for (const auto& c : commands) {
+        QAction* action = makeEntryAction(*c.button, c.keys, ListBox1);
+        action->setAutoRepeat(c.repeats);
+        connect(action, &QAction::triggered, this, c.run);
+        // A disabled action loses its keys too, so the state is set only while the menu is open.
+        // At any other time the keys reach the slots, which do nothing when there is nothing to do.
+        connect(entryMenu, &QMenu::aboutToShow, action, [this, action, needs = c.needs] {
+            action->setEnabled(canRun(needs, list_, *ListBox1->selectionModel()));
+        });
+        connect(entryMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        // Deleting stands apart from the moves above it.
+        if (c.button == Delete)
+            entryMenu->addSeparator();
+        entryMenu->addAction(action);
+    }
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this, entryMenu](const QPoint& pos) {
+                // A scroll area reports the position in its viewport's coordinates.
+                entryMenu->popup(ListBox1->viewport()->mapToGlobal(pos));
+            });
 
     // The list's current entry is the view's focus mark, both ways.
     connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
